The simulated bootloader answers OK to some !PRG records that are not valid Intel HEX. A tab can stand in for a hex digit. An extended address record with too few data bytes silently moves the base to zero, so the error only shows up on a later data record. Unknown record types, end-of-file records with data and start address records of the wrong length are accepted too.

Such records should get "ERROR malformed record" and leave the address base alone, and in strict mode they should end the run. A wrong checksum must still be reported as a checksum error.

The simulator's bootloader exists to show up mistakes in the host that drives it. The header says that an ERROR answer is for a record the host should never have sent, and that strict mode also ends the run. A record that breaks the format but gets OK defeats that purpose, because a faulty host then passes. I find two places where this happens: the hex parser and the handling of record types.

The parser promises exactly two hex digits per byte but leaves the work to strtol. That function skips any leading white space and accepts a sign, so the code checks the first character of each pair for '-', '+' and ' '. The list is incomplete, because strtol also skips tab, carriage return, vertical tab and form feed. A zero byte causes a related problem: as the second character of a pair it ends the string early, so the test on *end passes.

Take the end-of-file record "00000001FF" with its first character replaced by a tab. The length is still ten characters, which is even. The first pair is a tab and '0'; strtol skips the tab, reads 0 and stops at the terminator, and none of the three character checks matches. The parser stores 0x00, the five bytes are the same as those of the correct record, and the host gets OK.

I could add the missing characters to that condition, but it would still be a list of what strtol tolerates, and the zero byte would need its own test. It is simpler to state what is allowed. A small HexDigit function returns 0 to 15 for a digit in either case and -1 for anything else, and ParseHexBytes rejects the text when either half of a pair is negative. With the tab example, the first lookup gives -1 and the parser returns false.

The second problem is in ApplyRecord. It reads the 16-bit value only when the count is at least two and otherwise uses 0. That avoids reading past a short record, but it also turns a short address record into a valid instruction to set the base to zero. Counts above two are accepted as well, and the extra bytes are ignored.

For example, suppose the base is 0x1D000000 and the host sends "010000041DDE", a type 04 record with the single data byte 0x1D. Its bytes add up to 0x100, so the checksum is right. Today value is 0, extended_ becomes 0 and the answer is OK. A following data record at offset 0x6000 goes to 0x80006000 instead of 0x9D006000. The flash window starts at 0x9D006000, so that data record gets "address outside flash" although it is correct.

With the new check, "010000041DDE" itself is refused as a malformed record, because a type 04 record needs two data bytes and this one has one. ApplyRecord is not called, so extended_ stays at 0x1D000000. In strict mode the reason for ending the run then quotes the line that is actually wrong, which saves whoever debugs the host from studying a correct data record.

The default branch has the same weakness for the other types. Its comment speaks of end of file and start addresses, but it takes every remaining type value. "00000006FA" has type 06, which Intel HEX does not define, and it gets OK while clearing the base. "0100000155A9" is an end-of-file record with one data byte, and it is accepted too. Under the new rules both are malformed: no count fits an unknown type, and an end-of-file record must have a count of 0.

I put the rule into one function, CountFitsType, which takes the type and the count. Data records may have any count, end of file has none, the two base records have two, and the two start address records have four. Naming the types in an enum lets the function and the switch in ApplyRecord use the same names. The enum has uint8_t as its underlying type, so converting any type byte to it is well defined, and unknown values simply match no case.

The check belongs in Program rather than in ApplyRecord. ApplyRecord returns only a bool, and Program turns false into "address outside flash", which would be the wrong message here. Giving ApplyRecord a richer result would change its declaration in the header for little gain. Program already has the answer texts and the original argument, so one more Refuse call there is enough.

The position of the check matters. It comes after the checksum test, because a damaged type or count byte is a transmission error first. If the type byte of "020000041D00DD" arrives as 06, the sum is 0x102 and the host should still see "ERROR checksum", as it does now. Only a record whose checksum is correct can be called malformed because of its type. The count check also runs before anything touches extended_ or the flash, so a refusal has no side effect.

Once Program guarantees the count, the conditional value in ApplyRecord is no longer needed. The value must not simply be read at the top, though: an end-of-file record has only five bytes, so record[5] does not exist there. A BaseValue helper, called only in the two base cases, keeps the access where two data bytes are certain. The data case keeps its address calculation and its skip at kSkipFrom, and a data record with a count of 0 is still passed on.

For correct records the results stay the same. "020000041D00DD" gives the value 0x1D00 and a base of 0x1D000000 under both versions, and "00000001FF" is still accepted and clears the base. What a host can notice is that records outside the format now get an error. A host that pads its address records, or relies on an unknown type to clear the base, would have to change; I consider that a host fault worth exposing, although any test scripts that send such records on purpose still have to be checked.

Tests should send the tab variant, the one-byte type 04 record, type 06 and the end-of-file record with data, and expect "=PRG=ERROR malformed record" each time. For the base, a test should set 0x1D000000, send the short type 04 record and then program offset 0x6000, which must succeed. A start address record with four data bytes must still get OK, and one with two must not. One more case should combine an unknown type with a wrong checksum and expect the checksum error, since that fixes the order of the checks.

@@ -1,9 +1,11 @@
 /*
  * Runs the bootloader side of the simulator: Execute splits a host line into command and argument,
  * answers RUN and BLOADER without locking, and handles everything else under mutex_ against the
- * simulated flash. Program checks a hex-encoded Intel HEX record and hands it to ApplyRecord,
- * which keeps the extended address base in extended_ from one record to the next. That base is
- * cleared by ERS, by Reset and by any record that is neither data nor an address record. The
+ * simulated flash. Program checks a hex-encoded Intel HEX record, from its digits and length to its
+ * checksum and the data count that its type calls for, and hands it to ApplyRecord, which keeps the
+ * extended address base in extended_ from one record to the next. That base is cleared by ERS, by
+ * Reset, by an end-of-file record and by a start address record. A refused record leaves it as it
+ * was. The
  * control-side helpers AppStatus, CorruptFlash and FlashCrc take the same mutex, and every address
  * is ORed with kCachedAlias before it reaches the flash.
  */
@@ -15,19 +17,30 @@
 
 namespace {
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Each byte must be exactly two hex digits: "0A1b" gives {0x0A, 0x1B}. An odd length is rejected.
-// The sign and blank checks on the first character are needed because strtol would accept "+5" or
-// " 5". Bytes are appended to what the vector already holds.
+// The digits are looked up one by one because strtol would skip leading white space and accept a
+// sign, so that "+5" or a tab and a digit would pass for a byte. Bytes are appended to what the
+// vector already holds.
 bool ParseHexBytes(const std::string& text, std::vector<uint8_t>& bytes) {
     if (text.empty() || text.size() % 2 != 0)
         return false;
     for (size_t i = 0; i < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], 0};
-        char* end = nullptr;
-        long v = std::strtol(pair, &end, 16);
-        if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ')
+        const int high = HexDigit(text[i]);
+        const int low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0)
             return false;
-        bytes.push_back(static_cast<uint8_t>(v));
+        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     return true;
 }
@@ -39,6 +52,41 @@
         return false;
     value = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
     return true;
+}
+
+// The record types of Intel HEX. A base record sets the extended address for the data records after
+// it, a start record names the entry point of the program.
+enum class RecordType : uint8_t {
+    Data = 0x00,
+    EndOfFile = 0x01,
+    SegmentBase = 0x02,
+    SegmentStart = 0x03,
+    LinearBase = 0x04,
+    LinearStart = 0x05,
+};
+
+// Whether a record of this type may have count data bytes. Only data records are free in their
+// count; a type that Intel HEX does not define fits no count at all.
+bool CountFitsType(RecordType type, uint8_t count) {
+    switch (type) {
+        case RecordType::Data:
+            return true;
+        case RecordType::EndOfFile:
+            return count == 0;
+        case RecordType::SegmentBase:
+        case RecordType::LinearBase:
+            return count == 2;
+        case RecordType::SegmentStart:
+        case RecordType::LinearStart:
+            return count == 4;
+    }
+    return false;
+}
+
+// The 16-bit value of a base record, high byte first. The record must have passed CountFitsType,
+// which guarantees the two data bytes read here.
+uint32_t BaseValue(const std::vector<uint8_t>& record) {
+    return static_cast<uint32_t>(record[4] << 8 | record[5]);
 }
 
 }  // namespace
@@ -106,7 +154,9 @@
 // The fault counter is consulted before parsing, so every !PRG counts, even a malformed one. A
 // record is count, address high, address low, type, count data bytes and a checksum, so its size
 // must be count + 5. The end-of-file record "00000001FF" has 5 bytes and a sum of 0x100, which is
-// 0 modulo 256, so it passes.
+// 0 modulo 256, so it passes. Last, the count must fit the type: "010000041DDE" has a correct
+// checksum, but an address record needs two data bytes, so it is malformed. This check follows the
+// checksum because a type or count byte damaged on the way is a checksum error first.
 Reply Bootloader::Program(const std::string& arg) {
     if (faults_.CountPrgAndCheckFail())
         return Answer("PRG", "ERROR flash write failed");
@@ -118,6 +168,8 @@
         sum = static_cast<uint8_t>(sum + b);
     if (sum != 0)
         return Refuse("PRG", "checksum", "!PRG " + arg);
+    if (!CountFitsType(static_cast<RecordType>(record[3]), record[0]))
+        return Refuse("PRG", "malformed record", "!PRG " + arg);
     if (!ApplyRecord(record))
         return Refuse("PRG", "address outside flash", "!PRG " + arg);
     return Answer("PRG", "OK");
@@ -126,21 +178,22 @@
 // A data record (type 00) lands at (offset + extended_) | kCachedAlias. For example, a type 04
 // record with value 0x1D00 sets the base to 0x1D000000, and a data record at offset 0x0010 then
 // goes to 0x9D000010. That is below kSkipFrom, so it is programmed. Records at or above kSkipFrom
-// succeed without writing. Type 02 sets the base to value × 16. The value is read only when the
-// record has at least two data bytes.
+// succeed without writing. Type 02 sets the base to value × 16. The end-of-file record and the start
+// address records clear the base. Program has already held the count against the type, so a base
+// record has exactly two data bytes here and no unknown type gets this far.
 bool Bootloader::ApplyRecord(const std::vector<uint8_t>& record) {
     const uint8_t count = record[0];
     const uint32_t offset = static_cast<uint32_t>(record[1] << 8 | record[2]);
-    const uint8_t type = record[3];
-    const uint32_t value = count >= 2 ? static_cast<uint32_t>(record[4] << 8 | record[5]) : 0;
-    switch (type) {
-        case 0x00: {
+    switch (static_cast<RecordType>(record[3])) {
+        case RecordType::Data: {
             uint32_t address = (offset + extended_) | kCachedAlias;
             return address >= kSkipFrom || flash_.Program(address, record.data() + 4, count);
         }
-        case 0x02: extended_ = value * 16; break;
-        case 0x04: extended_ = value << 16; break;
-        default: extended_ = 0; break;  // end of file, start addresses
+        case RecordType::SegmentBase: extended_ = BaseValue(record) * 16; break;
+        case RecordType::LinearBase: extended_ = BaseValue(record) << 16; break;
+        case RecordType::EndOfFile:
+        case RecordType::SegmentStart:
+        case RecordType::LinearStart: extended_ = 0; break;
     }
     return true;
 }
